The test of the release store runs its scenarios through one long body, so an early fatal failure hides the refusal, replacement and topic checks after it. It also only asks whether the stored files exist, so a copy with the wrong bytes would pass, and it reads the database record only after the first replacement. Please give these scenarios independent tests. They should also check the stored packages' contents, the record of a first release, a repeated version without the replace flag, and the topic length limit of 100 characters. Keep the existing checks.

The test `TheStoreGetsTheFilesAndARefusalChangesNothing` tells one long story in one body. It opens a database, adds version 5, has version 4 refused, replaces version 5 twice and finally tries several bad topics. Most of these steps use `ASSERT_TRUE`, which leaves the function on failure. If the first `AddToStore` call fails, nothing is learned about replacements or topic names, although those are separate promises of the function.

The second weakness is what the checks look at. After the first release, the loop over the four file names calls `fs::is_regular_file` and nothing more. The replacement is checked in the same way under `r1` and `r2`. An empty file, a truncated file or a copy of the wrong package would satisfy each of these checks, while a client that downloads it would receive something its installer cannot use.

The replacement scenario has a further blind spot. Both `five` and `again` are read from folders built by `Folder` with the same package name and the same trusted comment, and the package inside is probably the same demo file. Comparing bytes alone would therefore not help there: if the old package ended up under `r1`, it would look exactly like the new one. The replacement needs a package whose bytes really differ.

The record is also covered late. `ListReleases` is first called after the replacement at time 79, and only `has_index`, `published` and `folder` are checked. The comment beside the value 77 even points to the later check for 79 as its evidence. Nothing shows that a first release is recorded with its version, file name, package size and index flag, or that its `folder` is empty.

I want each scenario to be its own test, and they share their starting point: an empty store that has received version 5 with an index. A fixture `ReleaseStoreTest`, derived from `PublishedReleaseTest`, fits this well because it inherits `Folder` and `temp_`. Its `SetUp` opens the SQLite database and adds version 5 to the topic `demo` at time 77. A fatal failure in `SetUp` keeps the test body from running, which is right, since no scenario makes sense without that release.

I could keep the single body and only put content comparisons into it. That would be smaller, but one early failure would still silence the rest, and each scenario would still depend on the state left by the previous one. I could also open the store in every test by hand, but then the setup would be repeated several times and hide what each test is about.

Reading and adding go together in a helper `Add`, which takes a folder, a topic, the replace flag and the time. There is a trap here: if `Add` simply returned false when the folder could not be read, a refusal test could pass for the wrong reason. `Add` therefore expects `ReadPublishedRelease` to succeed, so that a broken folder fails the test by itself. It also clears `error_` first, so a message from an earlier refusal cannot satisfy a later search.

For contents I use `ExpectCopy`, which requires the stored file to exist and then compares its bytes with the published file. The comparison sits inside `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole zip packages into the test output. The path of the stored copy is enough to find the problem.

The differing package comes from `ChangedFive`, which builds a folder of version 5 without an index and appends the text `changed` to its package. The package there may be a copy that keeps the permissions of a read-only source, so overwriting it in place could fail silently. Removing the file and writing a new one avoids this. The altered bytes do not match the signature, but `ReadPublishedRelease` leaves signature verification to the installer, so the folder is still accepted.

Suppose `AddToStore` put the old package under `demo/5/r1`. Today `fs::is_regular_file` returns true for `L-5.zip` and the check passes. With `ChangedFive`, the published package ends in `changed` and the misplaced old one does not, so `ExpectCopy` fails. The recorded size is compared as well, so a record that kept the size of the first package would also be caught, because the new package is seven bytes longer.

The refusal test should cover the boundary as well as the lower version. Version 4 against a stored 5 is tried today, but version 5 against 5 without the replace flag is not. `AddToStore` promises to refuse a version that is not higher than the latest, so both belong here. With the replace flag false, adding `ChangedFive` at time 78 must return false with the same phrase about a new, higher version. Afterwards there is no `demo/4` and no `demo/5/r1`, the stored package still has its first bytes, and the record still says 77.

The replacement scenarios keep their existing expectations and gain the contents. After the first replacement, the old package and index still lie directly under `demo/5`, and `r1` holds the new package and signature but no index. After the second, the package directly under `demo/5` is gone, and `r1` and `r2` each hold their own bytes. For the second one I use a folder with the unaltered package, so `r1` and `r2` cannot be mistaken for each other. I also expect the record to name `r2`, because a copy that is never offered would be useless.

For topics, the header allows 1 to 100 characters from a small set and excludes `.` and `..`. The current loop covers the empty name, `..`, a slash, a space and a line feed. I add `.` and a name of 101 characters to the refused ones, and a name of exactly 100 characters that must be accepted. The accepted name matters because a limit wrongly set at 99 would otherwise go unnoticed. These topics are still tried against a store that already holds a release.

Two details of the fixture need care. `storage_` belongs to the derived class, so it is destroyed before `temp_` in the base, and the database is closed before its folder is removed. `OnlyRecord` expects exactly one record and returns a default `Release` when there is none, so a missing record produces ordinary failures instead of an access outside the vector. The production code needs no change, because every expectation rests on behaviour that the headers already promise.

@@ -60,6 +60,64 @@
   // temp_ owns every folder made by Folder and the store made by the tests.
   TempFolder temp_;
   int count_ = 0;
+};
+
+// A store that holds version 5 with its index as the first release of "demo".
+class ReleaseStoreTest : public PublishedReleaseTest {
+ protected:
+  void SetUp() override {
+    // The database is SQLite inside temp_, so each test starts with no releases.
+    storage_ = OpenStorage("sqlite:" + temp_.Join("db"), &error_);
+    ASSERT_TRUE(storage_) << error_;
+    five_ = Folder("L-5.zip", "file:L-5.zip version:5", true,
+                   "file:L-5.zip.index version:5");
+    // The number 77 is the published time that the record keeps.
+    ASSERT_TRUE(Add(five_, "demo", false, 77)) << error_;
+  }
+  // A folder of version 5 without an index. Its package has other bytes than
+  // the one in five_, so their stored copies can be told apart.
+  std::string ChangedFive() {
+    const std::string folder = Folder("L-5.zip", "file:L-5.zip version:5");
+    const std::string package = folder + "/L-5.zip";
+    const std::string data = ReadFile(package);
+    // Written as a new file: the copy may be read-only like its source.
+    fs::remove(package);
+    WriteFile(package, data + "changed");
+    return folder;
+  }
+  // Reads `folder`, which must succeed, and adds it to the store. So false
+  // always means that AddToStore refused it.
+  bool Add(const std::string& folder,
+           const std::string& topic,
+           bool replace,
+           int64_t now) {
+    error_.clear();
+    PublishedRelease release;
+    EXPECT_TRUE(ReadPublishedRelease(folder, &release, &error_)) << error_;
+    return AddToStore(release, store_, topic, replace, now, storage_.get(),
+                      &error_);
+  }
+  // The record of `topic`, which must have exactly one.
+  Release OnlyRecord(const std::string& topic) {
+    std::vector<Release> releases;
+    EXPECT_TRUE(storage_->ListReleases(topic, &releases, &error_)) << error_;
+    EXPECT_EQ(releases.size(), 1u);
+    return releases.empty() ? Release() : releases[0];
+  }
+  // Expects `name` in the store's folder `stored` with the bytes it has in
+  // `published`. A failure names the file and does not print the bytes.
+  void ExpectCopy(const std::string& published,
+                  const std::string& stored,
+                  const std::string& name) {
+    const std::string copy = store_ + "/" + stored + "/" + name;
+    ASSERT_TRUE(fs::is_regular_file(copy)) << copy;
+    EXPECT_TRUE(ReadFile(copy) == ReadFile(published + "/" + name)) << copy;
+  }
+
+  const std::string store_ = temp_.Join("store");
+  std::unique_ptr<Storage> storage_;
+  std::string five_;  // the published folder of the first release
+  std::string error_;
 };
 
 // A release is accepted only when its comment names the package file and holds exactly one
@@ -118,69 +176,79 @@
   EXPECT_NE(error.find("no readable signature"), std::string::npos) << error;
 }
 
-TEST_F(PublishedReleaseTest, TheStoreGetsTheFilesAndARefusalChangesNothing) {
-  std::string error;
-  // The database is SQLite inside temp_, so each test starts with no releases.
-  auto storage = OpenStorage("sqlite:" + temp_.Join("db"), &error);
-  ASSERT_TRUE(storage) << error;
-  const std::string store = temp_.Join("store");
-  PublishedRelease five;
-  ASSERT_TRUE(ReadPublishedRelease(Folder("L-5.zip", "file:L-5.zip version:5",
-                                          true, "file:L-5.zip.index version:5"),
-                                   &five, &error))
-      << error;
-  // The bool is false here, so this is a first release and not a replacement. The number 77 is the
-  // published time that the record keeps, as the later check for 79 shows.
-  ASSERT_TRUE(AddToStore(five, store, "demo", false, 77, storage.get(), &error))
-      << error;
+TEST_F(ReleaseStoreTest, AFirstReleaseIsCopiedAndRecordedWhole) {
   for (const char* name :
        {"L-5.zip", "L-5.zip.minisig", "L-5.zip.index", "L-5.zip.index.minisig"})
-    EXPECT_TRUE(fs::is_regular_file(store + "/demo/5/" + name)) << name;
-
-  // Version 4 reads fine on its own; only AddToStore, comparing it with the stored 5, refuses it.
-  PublishedRelease four;
-  ASSERT_TRUE(ReadPublishedRelease(Folder("L-4.zip", "file:L-4.zip version:4"),
-                                   &four, &error));
-  EXPECT_FALSE(
-      AddToStore(four, store, "demo", false, 78, storage.get(), &error));
-  EXPECT_NE(error.find("a re-release is a new, higher version"),
-            std::string::npos)
-      << error;
-  // The refusal left no folder for version 4 behind.
-  EXPECT_FALSE(fs::exists(store + "/demo/4"));
-
+    ExpectCopy(five_, "demo/5", name);
+  const Release record = OnlyRecord("demo");
+  EXPECT_EQ(record.version, 5);
+  EXPECT_EQ(record.file, "L-5.zip");
+  EXPECT_EQ(record.size,
+            static_cast<int64_t>(fs::file_size(five_ + "/L-5.zip")));
+  EXPECT_TRUE(record.has_index);
+  EXPECT_EQ(record.published, 77);
+  EXPECT_TRUE(record.folder.empty());
+}
+
+TEST_F(ReleaseStoreTest, AVersionNotHigherIsRefusedAndChangesNothing) {
+  // Both folders read fine on their own; only AddToStore, comparing them with the stored 5, refuses
+  // them.
+  for (const std::string& folder :
+       {Folder("L-4.zip", "file:L-4.zip version:4"), ChangedFive()}) {
+    EXPECT_FALSE(Add(folder, "demo", false, 78)) << folder;
+    EXPECT_NE(error_.find("a re-release is a new, higher version"),
+              std::string::npos)
+        << error_;
+  }
+  // The refusals left no new folder behind, and the first release is as it was.
+  EXPECT_FALSE(fs::exists(store_ + "/demo/4"));
+  EXPECT_FALSE(fs::exists(store_ + "/demo/5/r1"));
+  ExpectCopy(five_, "demo/5", "L-5.zip");
+  EXPECT_EQ(OnlyRecord("demo").published, 77);
+}
+
+TEST_F(ReleaseStoreTest, AReplacementGoesBesideTheOldFiles) {
   // A replacement goes into a folder of its own beside the old files,
   // which stay for the clients still fetching them; without an index it
   // has no stale index beside it.
-  PublishedRelease again;
-  ASSERT_TRUE(ReadPublishedRelease(Folder("L-5.zip", "file:L-5.zip version:5"),
-                                   &again, &error));
-  ASSERT_TRUE(AddToStore(again, store, "demo", true, 79, storage.get(), &error))
-      << error;
-  EXPECT_TRUE(fs::is_regular_file(store + "/demo/5/r1/L-5.zip"));
-  EXPECT_FALSE(fs::exists(store + "/demo/5/r1/L-5.zip.index"));
-  EXPECT_TRUE(fs::is_regular_file(store + "/demo/5/L-5.zip.index"));
+  const std::string again = ChangedFive();
+  ASSERT_TRUE(Add(again, "demo", true, 79)) << error_;
+  ExpectCopy(again, "demo/5/r1", "L-5.zip");
+  ExpectCopy(again, "demo/5/r1", "L-5.zip.minisig");
+  EXPECT_FALSE(fs::exists(store_ + "/demo/5/r1/L-5.zip.index"));
+  ExpectCopy(five_, "demo/5", "L-5.zip");
+  ExpectCopy(five_, "demo/5", "L-5.zip.index");
   // A replacement updates the one record of version 5 instead of adding a second record.
-  std::vector<Release> releases;
-  ASSERT_TRUE(storage->ListReleases("demo", &releases, &error));
-  ASSERT_EQ(releases.size(), 1u);
-  EXPECT_FALSE(releases[0].has_index);
-  EXPECT_EQ(releases[0].published, 79);
-  EXPECT_EQ(releases[0].folder, "r1");
+  const Release record = OnlyRecord("demo");
+  EXPECT_EQ(record.size,
+            static_cast<int64_t>(fs::file_size(again + "/L-5.zip")));
+  EXPECT_FALSE(record.has_index);
+  EXPECT_EQ(record.published, 79);
+  EXPECT_EQ(record.folder, "r1");
+}
+
+TEST_F(ReleaseStoreTest, TheNextReplacementRemovesTheCopyBefore) {
+  const std::string first = ChangedFive();
+  ASSERT_TRUE(Add(first, "demo", true, 79)) << error_;
   // The next replacement removes the copy before the one it replaces.
-  ASSERT_TRUE(AddToStore(again, store, "demo", true, 80, storage.get(), &error))
-      << error;
+  const std::string second = Folder("L-5.zip", "file:L-5.zip version:5");
+  ASSERT_TRUE(Add(second, "demo", true, 80)) << error_;
   // After r2, the files directly under 5/ are the copy before r1, so they are removed, while r1
   // stays in place.
-  EXPECT_FALSE(fs::exists(store + "/demo/5/L-5.zip"));
-  EXPECT_TRUE(fs::is_regular_file(store + "/demo/5/r1/L-5.zip"));
-  EXPECT_TRUE(fs::is_regular_file(store + "/demo/5/r2/L-5.zip"));
-
-  // Each topic is refused: the empty name, "..", a slash, a space and a line feed.
-  for (const char* topic : {"", "..", "a/b", "a b", "x\n"}) {
-    EXPECT_FALSE(
-        AddToStore(again, store, topic, true, 80, storage.get(), &error))
-        << topic;
+  EXPECT_FALSE(fs::exists(store_ + "/demo/5/L-5.zip"));
+  ExpectCopy(first, "demo/5/r1", "L-5.zip");
+  ExpectCopy(second, "demo/5/r2", "L-5.zip");
+  EXPECT_EQ(OnlyRecord("demo").folder, "r2");
+}
+
+TEST_F(ReleaseStoreTest, ATopicIsAPlainNameOfAtMost100Characters) {
+  const std::string longest(100, 'a');
+  EXPECT_TRUE(Add(five_, longest, false, 80)) << error_;
+  // Each topic is refused: the empty name, ".", "..", a slash, a space, a line feed and a name of
+  // 101 characters.
+  for (const std::string& topic : std::vector<std::string>{
+           "", ".", "..", "a/b", "a b", "x\n", longest + "a"}) {
+    EXPECT_FALSE(Add(five_, topic, true, 80)) << topic;
   }
 }
 
